An http or https URL may put its query or fragment straight after the host, as in "http://h:81?x=1" or "http://h#top". Today that text is read as part of the host, so such requests fail. A fragment after a path or query is kept as part of it, although it means something only to the browser. For http and https, "?" and "#" should end the host, even where one stands unescaped in a user name or password, and the fragment should be dropped wherever it starts. Other schemes and CONNECT must read as before, and a line break inside a fragment must still be refused.

In the Host state the walk knows only two delimiters. HostByte leaves the state on "/" or on a space, and it appends every other byte to m_Request.hostText. In a web URL the host also ends at "?" and at "#", because the path may be empty while a query or a fragment follows. Those two bytes therefore land in the host text today.

The request line "GET http://h:81?x=1 HTTP/1.1" shows the effect. Under the present lines the host text becomes "h:81?x=1", and the path and the query both stay empty. SplitHostText promises false for a written port that is not a number, so the request parser turns this request away. Without a port, "http://h?x=1" gives a host containing "?" and "=", which IsValidHostName does not allow for a proxy request.

The fragment has a second problem, which does not depend on the host. PathByte looks only for "?" and a space, and QueryByte looks only for a space. With "http://h/a#top" the path is "/a#top", and with "http://h/a?b#top" the query is "b#top". A server has no use for that text, and it makes two addresses out of one resource in whatever is built from path and query.

I want to solve this in the state machine and not in SplitHostText. By the time a host text is split, the query would have to be cut out of it and handed back to the request, and RequestTarget has no field for a query. The walk already decides where each part ends, so teaching the Host state two more delimiters keeps that decision in one place. The fragment then becomes a state of its own, entered from Host, Path or Query and left at the space before the version.

The new meaning must not apply to every scheme. The host text may carry "user:password@", and for FTP those credentials are used, so a password with a bare "?" works today and should go on working. A "#" in an FTP file name is also plausible. CONNECT reaches the Host state with the scheme "SSL" and carries only a host and port, so it has no query to find. I therefore ask ProtocolFromScheme and accept only kProtocolHTTP and kProtocolHTTPS. That function ignores case, so "HTTP://" is treated like "http://".

The scheme text is complete whenever one of these three states runs, so the test can be made there. I put the byte comparison first, which means that the scheme is looked up only when a "?" or "#" actually arrives and not for each byte of the URL. A request line whose target starts with "/" has the scheme "http" filled in by the walk, so a fragment is dropped there too. I think that is right, since the fragment is just as meaningless to the gateway's own pages.

When "?" ends the host, the path has to become "/" at that moment. QueryByte appends a bare "?" to the path if the query turns out empty. With an empty path, "http://h?" would give the path "?", and RequestURL would write "h?" because it supplies a "/" only for an empty path. With the path set first, the result is "/?", which matches what "http://h/?" gives.

When "#" ends the host, I leave the path empty. "http://h#top" then ends in the same state as "http://h", whose empty path RequestURL writes as "/". Setting "/" here would make the description of the request differ between those two spellings, since RequestDescription appends the path as it is.

QueryByte needs slightly more care than PathByte, because leaving the query has a side effect. Both a space and a fragment must run the check for an empty query. For "/a?#top" the present lines give the path "/a" and the query "#top". The new lines give the path "/a?" and an empty query, the same as for "/a?" alone. I keep one exit for both delimiters and only choose the next state at the end.

For the first example, the new lines give the host text "h:81", the path "/" and the query "x=1", so the port can be read as 81. For "http://h/a?b#top" the path is "/a" and the query is "b". A "?" that comes after the "#" belongs to the fragment, so "http://h/a#b?c" gives the path "/a" and no query.

Dropping text has one consequence for validation. ParseRequestHeader searches the stored parts for a carriage return, line feed, tab or zero byte, and this is how a request line without a version is refused. For "GET http://h/a#b" followed directly by the line end, the line end lies in the path today and is found there. Once the fragment is stored nowhere, that search cannot see it, so FragmentByte has to set m_Malformed itself. The walk goes on after that, as it does for other faults, and the flag is tested before the loop over the parts.

I want the fragment held to exactly the same set as the other parts, so I give the four characters a name that both HasControlCharacter and FragmentByte use. IsControlByte would be stricter than what a path is held to, and it would refuse requests that pass today with some other control byte after the "#". The alternative of keeping the fragment in ParsedRequest would need a new member in the header, only to hold text that no caller wants.

There is one change that someone could notice beyond the cases that fail today. An http URL with a bare "?" or "#" inside its user name or password is now cut at that byte, where before the host was taken from behind the last "@". Such a byte has to be percent-encoded in a valid URL, and for http the credentials are dropped anyway. "%3F" and "%23" are not touched, because the walk compares raw bytes and decodes nothing.

A table test should pin the host text, path and query for "http://h?x=1", "http://h:81?x=1", "http://h?", "http://h#top", "http://h/a#top", "http://h/a?b#top" and "http://h/a?#top". It should also check that "ftp://u:p?q@h/a#b" keeps its host text and path, and that CONNECT still stores a "?" in its host text. Finally, a line end or a tab inside a fragment must make ParseRequestHeader return false.

@@ -20,10 +20,22 @@
 
 namespace {
 
-// The states follow the order of the request line, with two short cuts: CONNECT goes from Method
-// straight to Host, and a request line that starts its target with "/" goes from Scheme to Path.
-// There is no end state: the blank line after the headers leaves the walk in HeaderName.
-enum class State { Method, Scheme, SchemeSlashes, Host, Path, Query, Version, HeaderName, HeaderValue };
+// The states follow the order of the request line, and parts that a request leaves out are skipped:
+// CONNECT goes from Method straight to Host, a request line that starts its target with "/" goes
+// from Scheme to Path, and Host, Path and Query can each be the last part before Fragment or
+// Version. There is no end state: the blank line after the headers leaves the walk in HeaderName.
+enum class State {
+    Method,
+    Scheme,
+    SchemeSlashes,
+    Host,
+    Path,
+    Query,
+    Fragment,
+    Version,
+    HeaderName,
+    HeaderValue
+};
 
 constexpr std::string_view kConnectMethod = "CONNECT";
 constexpr std::string_view kConnectScheme = "SSL";
@@ -34,10 +46,20 @@
 constexpr std::size_t kLongestHostName = 255;
 constexpr std::string_view kInternalResourcePrefix = "/kelvane-internal";
 
+// What no part of the request line may hold. The length 4 is given because the set holds a zero
+// byte, at which a plain C string would end.
+constexpr std::string_view kForbiddenCharacters("\r\n\t\0", 4);
+
 bool HasControlCharacter(const std::string& text) {
-    // The length 4 is given because the set holds a zero byte, at which a plain C string would
-    // end.
-    return text.find_first_of(std::string_view("\r\n\t\0", 4)) != std::string::npos;
+    return text.find_first_of(kForbiddenCharacters) != std::string::npos;
+}
+
+// Whether "?" and "#" end the host of a URL with this scheme, and "#" starts a fragment. For the
+// other schemes both are plain text: an FTP password or file name may hold them, and CONNECT has
+// neither query nor fragment.
+bool HasWebURLSyntax(const std::string& scheme) {
+    const DWORD protocol = ProtocolFromScheme(scheme);
+    return protocol == kProtocolHTTP || protocol == kProtocolHTTPS;
 }
 
 bool IsControlByte(char c) {
@@ -101,6 +123,9 @@
             case State::Query:
                 QueryByte(c);
                 return;
+            case State::Fragment:
+                FragmentByte(c);
+                return;
             case State::Version:
                 VersionByte(c);
                 return;
@@ -166,6 +191,14 @@
             // A URL that ends after the host leaves the path empty, which RequestURL writes as
             // "/".
             m_State = State::Version;
+        } else if (c == '?' && HasWebURLSyntax(m_Request.scheme)) {
+            // "http://h?x" means "http://h/?x". The path is set already here because QueryByte
+            // adds a bare "?" to it.
+            m_Request.path = "/";
+            m_State = State::Query;
+        } else if (StartsFragment(c)) {
+            // The path stays empty, as for a URL that ends after the host.
+            m_State = State::Fragment;
         } else {
             m_Request.hostText += c;
         }
@@ -176,23 +209,40 @@
             m_State = State::Query;
         } else if (c == ' ') {
             m_State = State::Version;
+        } else if (StartsFragment(c)) {
+            m_State = State::Fragment;
         } else {
             m_Request.path += c;
         }
     }
 
     void QueryByte(char c) {
-        if (c != ' ') {
+        const bool fragmentStarts = StartsFragment(c);
+        if (c != ' ' && !fragmentStarts) {
             m_Request.query += c;
             return;
         }
         // "/a?" gives the path "/a?" and an empty query, while "/a?b" gives "/a" and "b", without
-        // the question mark.
+        // the question mark. A fragment behind either changes nothing in this.
         if (m_Request.query.empty()) {
             // A bare "?" belongs to the path.
             m_Request.path += '?';
         }
-        m_State = State::Version;
+        m_State = fragmentStarts ? State::Fragment : State::Version;
+    }
+
+    // The byte is compared first, so that the scheme is looked up only when a "#" arrives.
+    bool StartsFragment(char c) const { return c == '#' && HasWebURLSyntax(m_Request.scheme); }
+
+    // A fragment means something only to the browser, so its bytes are dropped.
+    void FragmentByte(char c) {
+        if (c == ' ') {
+            m_State = State::Version;
+        } else if (kForbiddenCharacters.find(c) != std::string_view::npos) {
+            // ParseRequestHeader searches only the stored parts, so a forbidden byte has to be
+            // noted here.
+            m_Malformed = true;
+        }
     }
 
     void VersionByte(char c) {
@@ -288,7 +338,8 @@
         return false;
     }
     // This also refuses a request line without a version: in "GET /a" the line end is taken into
-    // the path and found here.
+    // the path and found here. A line end taken into a fragment, which is not stored, has already
+    // made the walk malformed.
     for (const std::string* part : {&request.method, &request.scheme, &request.hostText, &request.path,
                                     &request.query, &request.version}) {
         if (HasControlCharacter(*part)) {
